When the company master window opens on an older or damaged record, it shows substitutes for some stored values without saying so. This affects the closing day, pay day, number of table rows, pay month, the drop-down lists and unconditional deduction names stored without their sign. The operator cannot tell a stored value from a substitute, and registering then replaces the stored value. For these items, the control's tool tip should give both the stored and the shown value, and the register button's tool tip should say how many there are. A company not yet set up gets no such notes, and what the controls show stays unchanged.

The opening copies the record into the controls, and in several spots it does not copy the value as it stands. `Sime`, `GinFuriHi` and the table rows come from `ShownValues`, which shows 31, 25 and 16 for values left at 0. `SelectIndex` falls back to entry 0 when the index lies outside the list. The pay month may be moved to the following month by `ApplyPayMonthRule`. Each substitution is sensible, because the control has to show something valid, but none of them leaves a trace.

This matters because registration builds its record from the controls. Someone who opens the window to correct a phone-book detail and presses the register button also stores the substitutes. They have no chance to notice that a list showing its first entry held something else in the file.

The unconditional deduction names have a subtler version of the same problem. `SplitSajiNe` treats the first character as the sign and never as part of the name. A stored text "ABC" without a sign therefore appears as "BC" with the leaving option checked. The lost character is visible only to someone who remembers the name.

I considered a message box when the window opens. That would interrupt every opening until the record is registered, and it would add a question-and-answer step to a function that already may ask about the commuting allowance. A tool tip on the control interrupts nothing, sits where the doubt arises and leaves every displayed value alone. I also considered keeping the damaged value when its control is untouched, but that would change what is stored, which is a different decision.

A tool tip is easy to miss, so the register button `Command1` gets one too, giving the number of substitutions. That is the control the operator points at just before the stored values are replaced. I give a count rather than a list, because a list would need a display name for each control, and those names would have to stay in step with the labels in the window.

The note is worded in the past tense: it says that one value was shown in place of the record's value. This keeps it true after the operator types something else into the box, so I need no signal connections to withdraw it. The register button's text works the same way, since it speaks of fields that showed a different value.

I gather the logic in a small local class, `ReplacedValues`, in the anonymous namespace. `ShowRecord` creates one, passes each doubtful control through it and reads the count at the end. No member has to be added to the window, so the class declaration stays as it is. `SelectIndex` takes the object as well and makes its own note, so the five lists share one rule.

`SelectIndex` needs the stored value as well as the index, because for `YokinSyu` the two differ: the record counts from 1 and the list from 0. I pass the stored number and the number of the first entry, which defaults to 0, and let the function do the subtraction. The note then quotes the number that is really in the record, and the selected entry is the same as before.

Take a company with a name whose record holds `Sime` 0 and `YokinSyu` 0. Today the box shows 31 and the list shows its first entry, because 0 minus 1 is outside the list, and nothing else happens. With the change the box and the list show exactly the same, but the tool tip of `Sime` quotes 0 as the stored value and 31 as the shown one. The tool tip of `YokinSyu` quotes 0 and the text of its first entry. If nothing else is replaced, the register button reports 2.

The pay month has to be judged after the rule has run, not before. With a closing day of 31, a pay day of 25 and a stored `KyuSiha` of 0, the first option is checked and the rule then moves the choice to the second. The comparison reads the final state, so the note on `KyuSiha[1]` quotes the two button texts. A stored 7 also ends on the second option, and there the note quotes the number itself, since no option stands for it.

A company that is not set up yet is the important exception. Its blank record holds zeros, so the closing day, the pay day, the rows and the account type would all be flagged, although the defaults are exactly what the operator should see. `CompanyIsNew` already answers that question from the name, so the notes are switched off as a whole when it is true. An empty deduction name is not flagged either, because nothing is lost there.

Some of these controls may already have a tool tip from where the window is built; that still has to be checked, but the code should not depend on it. `SetNote` therefore keeps the original text in a dynamic property and places the note below it. The property also makes a second `Load` on the same window safe: the old note is replaced rather than stacked, and a control that no longer needs one gets its original text back. For this to work, every checked control must pass through the class even when its value is unchanged.

The table rows need one choice of control, because `Dan` itself is hidden. Only 16 is ever a substitute, since 15 is kept, so the note always belongs on `Option1[1]`. For the same reason the pay month note always belongs on `KyuSiha[1]`: the opening never moves a stored value to the first option.

A test should open a named company with a closing day of 0, an out-of-range list index and a deduction name without its sign, then check that each tool tip contains the stored value and that the register button's contains the count. A second test should open a sound record and find no notes, and a third should do the same with a blank company. It is also worth pinning that the displayed values and selections are those of today, and that loading twice leaves one note per control.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "forms/amount_text.h"
 #include "forms/company_form.h"
@@ -32,9 +35,74 @@
 
 QString Number(int value) { return QString::number(value); }
 
-// A list index from the record; a damaged value shows the first entry.
-void SelectIndex(QComboBox* list, int index) {
-  list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
+// The property that keeps the tool tip a control was built with, while a note stands below it.
+constexpr char kBuiltToolTip[] = "builtToolTip";
+
+// Puts a note below the control's own tool tip, in place of the note of an earlier opening. An
+// empty note leaves just the control's own tool tip.
+void SetNote(QWidget* control, const QString& note) {
+  const QVariant kept = control->property(kBuiltToolTip);
+  const QString built = kept.isValid() ? kept.toString() : control->toolTip();
+  control->setProperty(kBuiltToolTip, built);
+  QString text = built;
+  if (!text.isEmpty() && !note.isEmpty()) text += QLatin1Char('\n');
+  text += note;
+  control->setToolTip(text);
+}
+
+// The values of an older or damaged record that the window shows another value for. Registering
+// stores what the controls show, so the control's tool tip tells the operator of both values.
+// The notes speak of the opening and stay true when the operator edits the control.
+class ReplacedValues {
+ public:
+  // With `noted` false nothing counts as replaced: a company that is not set up yet has no
+  // values of its own, only the window's defaults.
+  explicit ReplacedValues(bool noted) : noted_(noted) {}
+
+  // To be called for a sound value too: it takes away the note of an earlier opening.
+  void Check(QWidget* control, bool replaced, const QString& stored, const QString& shown) {
+    if (!noted_ || !replaced) {
+      SetNote(control, QString());
+      return;
+    }
+    ++count_;
+    SetNote(control, QStringLiteral("記録の値「%1」の代わりに「%2」を表示しました。")
+                         .arg(stored, shown));
+  }
+
+  void Check(QWidget* control, int stored, int shown) {
+    Check(control, stored != shown, Number(stored), Number(shown));
+  }
+
+  // Tells on the button that registers how many controls carry a note.
+  void ShowCount(QWidget* button) const {
+    if (count_ == 0) {
+      SetNote(button, QString());
+      return;
+    }
+    SetNote(button, QStringLiteral("記録と違う値を表示した欄が %1 か所あります。\n"
+                                   "記録の値は、その欄の説明に出ます。")
+                        .arg(count_));
+  }
+
+ private:
+  bool noted_;
+  int count_ = 0;
+};
+
+// A list entry from the record, whose number for the first entry is `first`; a damaged value
+// shows the first entry and is noted.
+void SelectIndex(QComboBox* list, int stored, ReplacedValues& replaced, int first = 0) {
+  const int index = stored - first;
+  const bool in_list = index >= 0 && index < list->count();
+  list->setCurrentIndex(in_list ? index : 0);
+  replaced.Check(list, !in_list, Number(stored), list->currentText());
+}
+
+// A stored deduction name begins with its sign. Without one, SplitSajiNe takes the first
+// character of the name for it.
+bool LacksSign(const std::string& stored) {
+  return !stored.empty() && stored.front() != '+' && stored.front() != '-';
 }
 
 std::int16_t Flag(const QAbstractButton* box) { return box->isChecked() ? 1 : 0; }
@@ -65,18 +133,24 @@
 void Fkai::ShowRecord() {
   const CompanyRecord& c = company_;
   const CompanyShownValues shown = ShownValues(c);
+  ReplacedValues replaced(!CompanyIsNew(c));
   Sya->setText(QText(TrimFixed(c.Sya.text)));
   Sime->setText(Number(shown.Sime));
+  replaced.Check(Sime, c.Sime, shown.Sime);
   Tan->setText(QText(c.Tan.text));
   for (std::size_t i = 0; i < Kou.size(); ++i) {
     Kou[i]->setText(QText(c.Kou[i].text));
     Tea[i]->setText(QText(c.Tea[i].text));
   }
   ShowTableRows(shown.Dan);
+  // Dan is hidden, and only 16 rows ever stand in for another value.
+  replaced.Check(Option1[1], c.Dan, shown.Dan);
   for (std::size_t i = 0; i < SajiNe.size(); ++i) {
     const UnconditionalDeduction deduction = SplitSajiNe(c.SajiNe[i].text);
     OpST1[deduction.at_arrival ? i : i + 3]->setChecked(true);
     SajiNe[i]->setText(QText(deduction.name));
+    const std::string stored_name = TrimFixed(c.SajiNe[i].text);
+    replaced.Check(SajiNe[i], LacksSign(stored_name), QText(stored_name), QText(deduction.name));
     OnSajiNeChanged(static_cast<int>(i));
     SajiNeF[i]->setText(Number(c.SajiNeF[i]));
   }
@@ -101,24 +175,30 @@
   ComKoutu->setEnabled(Koutu->isChecked());
   VSc1->setValue(std::clamp<int>(-c.KijyuF, VSc1->minimum(), VSc1->maximum()));
   KijyuF->setText(Number(c.KijyuF));
-  SelectIndex(KuriFS, c.KuriFS);
-  SelectIndex(KuriFE, c.KuriFE);
+  SelectIndex(KuriFS, c.KuriFS, replaced);
+  SelectIndex(KuriFE, c.KuriFE, replaced);
   Ret->setChecked(c.Ret != 0);
   YokinSya->setText(QText(c.YokinSya.text));
   GinFuriHi->setText(Number(shown.GinFuriHi));
+  replaced.Check(GinFuriHi, c.GinFuriHi, shown.GinFuriHi);
   Kinyu->setText(Number(c.Kinyu));
   Ginkou->setText(QText(c.Ginkou.text));
   SitenBan->setText(Number(c.SitenBan));
   SitenMei->setText(QText(c.SitenMei.text));
-  SelectIndex(YokinSyu, c.YokinSyu - 1);
+  SelectIndex(YokinSyu, c.YokinSyu, replaced, 1);
   KouzaBan->setText(Number(c.KouzaBan));
   KyuSiha[c.KyuSiha == 0 ? 0 : 1]->setChecked(true);
   // A pay day before the closing day is never paid in the month of the closing, whatever an
   // older record says.
   if (PayMonthRule(shown.Sime, shown.GinFuriHi).next_month) ApplyPayMonthRule();
+  // Judged once the rule has had its say; only "翌月" ever stands in for another value.
+  const int shown_pay_month = KyuSiha[0]->isChecked() ? 0 : 1;
+  replaced.Check(KyuSiha[1], c.KyuSiha != shown_pay_month,
+                 c.KyuSiha == 0 ? KyuSiha[0]->text() : Number(c.KyuSiha), KyuSiha[1]->text());
   for (std::size_t i = 0; i < KyuSi.size(); ++i) KyuSi[i]->setChecked(c.KyuSi[i] != 0);
-  SelectIndex(Com_Hasu, c.Com_Hasu);
-  SelectIndex(CoGenHyou, c.CoGenHyou);
+  SelectIndex(Com_Hasu, c.Com_Hasu, replaced);
+  SelectIndex(CoGenHyou, c.CoGenHyou, replaced);
+  replaced.ShowCount(Command1);
   ShowSecondTableStart();
 }
 
